The station, support and earth pressure tables of a problem result are copied by hand, one statement per column. If a column is later described for one of these tables but not copied, the program still builds, and callers get an empty column beside full ones, although all columns of a table must be equally long. The unit labels have a similar weakness: they are right only while two orders agree. A forgotten column in these three tables should stop the build, and the labels should no longer depend on member order. Callers must receive exactly the results they get today.

The result tables are stored as columns, and the promise to the caller is that all columns of a table have the same length, so that a binding can hand them out as arrays. In the present code that promise rests on discipline. `capture_stations` names its seven copied wall columns twice, once in the loop that reserves space and once in the loop that pushes values, and `capture_supports` and `capture_earth_pressure` each carry a long run of `push_back` statements.

The weakness shows when a table grows. Suppose a tenth column is added to `StationTable` and described in `kStationColumns`, which has nine entries now. Nothing in `capture_stations` refers to that list, so the program compiles without a word. For a wall with n = 4, the nine old columns have five values each and the new one has none. A client that walks the described columns then meets an array of length 0 next to arrays of length 5.

The cause is that the pairing between a result column and its source exists only as statements inside loops. Statements cannot be counted or compared at compile time. If the pairing is data instead, the compiler can hold it against the column descriptions in `korven/columns.h`, which this code already includes for the unit labels. So I turn the pairs into constexpr arrays and let the capture functions walk them.

One small template, `ColumnSource`, is enough for all three tables. It holds a pointer to a `std::vector<double>` member of the result table and a source whose type differs per table. For stations the source is a pointer to a `StationArray<double>` member of `WallModel`. For supports it is a pointer to a `double` member of `Support`, and for earth pressure it is the column number that `PressureRow::col` takes. Three separate structs would say the same thing three times.

Not every column is a plain copy. In the station table, the station number and the depth come from the loop index and `ctx.control.h`. In the support table, the kind is a translated code, the number depends on the position in the table, the station is an integer, and the prestress is forced to 0.0 for a strut. I keep those as ordinary statements, because forcing them into the arrays would need callbacks and make the simple cases harder to read.

The check is therefore a count: the copied columns plus those filled by hand must equal the described columns. For stations that is 7 + 2 against 9, for supports 10 + 4 against 14, and for earth pressure 8 against 8. With a tenth described station column the first comparison becomes 9 against 10, and the `static_assert` stops the build with a message that names the table. That is the moment at which the author of the column should hear about it.

A count has limits, and I accept them. It does not notice the same member entered twice in place of another, nor a column added to the struct but never described. Comparing the member pointers one by one would catch the first mistake, but it needs a compile-time search through the variants in the descriptions and a second list for the columns filled by hand. The likely slip is forgetting a column altogether, and two adjacent arrays of pairs make a duplicate easy to spot in review.

I also consider driving the copy directly from `kStationColumns` and its siblings, matching on the column name. That would remove the pairs, but the names do not match the sources: the `deflection` column comes from `WallModel::y`, and the pressure columns come from numbers. A lookup by text would still need a mapping, and a misspelt name would surface only at run time. Pointers to members are checked by the compiler, so a renamed source field fails to build.

The station values do not change. With n = 4 and h = 0.5, the present loop pushes stations 0 to 4 and depths 0, 0.5, 1, 1.5 and 2, and each wall column gets `w.y[i]`, `w.slope[i]` and so on for the same five indices. The new code fills station and depth in one loop and then each wall column in its own loop over the same range. Only the order of writing differs, since it goes column by column, and each vector ends with the same five values in the same order.

Memory behaviour stays as it is as well. The present code reserves n + 1 entries for each station column, and the new code does so too: for `station` and `depth` before their loop, and for each copied column just before it is filled. The support and earth pressure captures reserve nothing today and I leave that alone, because it has nothing to do with the columns agreeing.

For supports, the ten plain copies move into a short loop over the pairs, inside the existing loop over the entries. Each support still adds one value to each column. Take a strut whose entry has an area of 2.5 and, for whatever reason, a prestress of 100. Today it gives 2.5 in `area` and 0.0 in `prestress`, and under the new lines it gives the same, because the conditional on `tie_back` stays a statement of its own. The comment about the strut's zero remains true and stays with it.

In the earth pressure capture, the depth now comes through column number 1 instead of `depth()`. Both read `values[0]`, so the result is identical. A row whose column 7 holds 30 and whose column 12 holds 42 gives 30 in `soil` and 42 in `pressure`, before and after. The warning that the numbers follow the numbering of `PressureRow` moves to the array, since that is now the single place to change.

`unit_names` has the same kind of fragility in a smaller form. It builds `UnitNames` from six labels by position, and all six members are strings, so swapping `force` and `moment` in the struct would compile and silently give "kN-m" for force and "kN" for moment in SI. Assigning each label to its named member removes that dependence. An array of pairs would be more machinery than six assignments deserve, and the comment about the two orders goes away because it no longer applies.

A test should pin the visible results rather than the arrays: for a closed problem, every described column of the station and support tables has the same length within its table, and a few values match the run context, including the zero prestress of a strut. For earth pressure, a row with a different value in each of its thirteen columns shows that every number reaches the right member. `unit_names(1)` and `unit_names(2)` should give the documented labels. The build check needs no test of its own, since compiling the program exercises it.

@@ -9,6 +9,8 @@
 #include "engine/results_capture.h"
 
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "analysis/iteration.h"
 #include "korven/columns.h"
@@ -25,29 +27,61 @@
   return &ctx.results.back();
 }
 
+// A column of a result table that is copied as it is, and where its values come from.
+template <class Table, class Source>
+struct ColumnSource {
+  std::vector<double> Table::*column;
+  Source from;
+};
+
+// Station number and depth are not here; capture_stations works them out. The check compares with
+// the described columns, so a column added there has to be filled here as well.
+constexpr ColumnSource<StationTable, StationArray<double> WallModel::*> kStationSources[] = {
+    {&StationTable::deflection, &WallModel::y},
+    {&StationTable::slope, &WallModel::slope},
+    {&StationTable::moment, &WallModel::moment},
+    {&StationTable::shear, &WallModel::shear},
+    {&StationTable::soil_reaction, &WallModel::soil_reaction},
+    {&StationTable::net_force, &WallModel::net_force},
+    {&StationTable::ei, &WallModel::ei},
+};
+static_assert(std::size(kStationSources) + 2 == std::size(kStationColumns),
+              "the station table has a column that is not filled");
+
 void capture_stations(const RunContext& ctx, StationTable& t) {
-  const WallModel& w = ctx.wall;
   const int n = ctx.control.n;
   // n increments have n + 1 stations, both ends included: n = 4 with h = 0.5 gives five rows, at
   // depths 0 to 2.
   const auto rows = static_cast<std::size_t>(n + 1);
-  for (auto* column : {&t.depth, &t.deflection, &t.slope, &t.moment, &t.shear, &t.soil_reaction,
-                       &t.net_force, &t.ei}) {
-    column->reserve(rows);
-  }
   t.station.reserve(rows);
+  t.depth.reserve(rows);
   for (int i = 0; i <= n; ++i) {
     t.station.push_back(i);
     t.depth.push_back(i * ctx.control.h);
-    t.deflection.push_back(w.y[i]);
-    t.slope.push_back(w.slope[i]);
-    t.moment.push_back(w.moment[i]);
-    t.shear.push_back(w.shear[i]);
-    t.soil_reaction.push_back(w.soil_reaction[i]);
-    t.net_force.push_back(w.net_force[i]);
-    t.ei.push_back(w.ei[i]);
-  }
-}
+  }
+  for (const auto& source : kStationSources) {
+    const StationArray<double>& values = ctx.wall.*source.from;
+    std::vector<double>& column = t.*source.column;
+    column.reserve(rows);
+    for (int i = 0; i <= n; ++i) column.push_back(values[i]);
+  }
+}
+
+// Kind, number, station and prestress are not here; capture_supports fills them one by one.
+constexpr ColumnSource<SupportResults, double Support::*> kSupportSources[] = {
+    {&SupportResults::depth, &Support::depth},
+    {&SupportResults::spacing, &Support::spacing},
+    {&SupportResults::area, &Support::area},
+    {&SupportResults::angle, &Support::angle},
+    {&SupportResults::horizontal_force, &Support::horizontal_force},
+    {&SupportResults::force_per_station, &Support::force_per_station},
+    {&SupportResults::force_per_support, &Support::force_per_support},
+    {&SupportResults::wale_reaction, &Support::wale_reaction},
+    {&SupportResults::wale_load, &Support::wale_load},
+    {&SupportResults::wale_moment, &Support::wale_moment},
+};
+static_assert(std::size(kSupportSources) + 4 == std::size(kSupportColumns),
+              "the support table has a column that is not filled");
 
 // Each support adds one value to each of these columns, so the same index means the same support
 // in all of them; a value that does not apply must still be filled in.
@@ -63,18 +97,11 @@
     // from 1. With two tie-backs, the entry at index 2 is strut 2 + 1 - 2 = 1.
     r.number.push_back(static_cast<int>(tie_back ? i + 1 : i + 1 - tie_backs));
     r.station.push_back(s.station);
-    r.depth.push_back(s.depth);
-    r.spacing.push_back(s.spacing);
-    r.area.push_back(s.area);
-    r.angle.push_back(s.angle);
     // A strut gets zero here whatever its entry holds, which keeps the columns equally long.
     r.prestress.push_back(tie_back ? s.prestress : 0.0);
-    r.horizontal_force.push_back(s.horizontal_force);
-    r.force_per_station.push_back(s.force_per_station);
-    r.force_per_support.push_back(s.force_per_support);
-    r.wale_reaction.push_back(s.wale_reaction);
-    r.wale_load.push_back(s.wale_load);
-    r.wale_moment.push_back(s.wale_moment);
+    for (const auto& source : kSupportSources) {
+      (r.*source.column).push_back(s.*source.from);
+    }
   }
 }
 
@@ -128,6 +155,21 @@
   return CurveSource::User;
 }
 
+// The numbers pick columns of PressureRow, which counts them from 1, and are not in order here, so
+// a change to the numbering there has to be followed in this list.
+constexpr ColumnSource<EarthPressureTable, int> kPressureSources[] = {
+    {&EarthPressureTable::depth, 1},
+    {&EarthPressureTable::pressure, 12},
+    {&EarthPressureTable::soil, 7},
+    {&EarthPressureTable::water, 8},
+    {&EarthPressureTable::uniform_surcharge, 9},
+    {&EarthPressureTable::surcharge, 10},
+    {&EarthPressureTable::envelope, 11},
+    {&EarthPressureTable::cohesion, 13},
+};
+static_assert(std::size(kPressureSources) == std::size(kEarthPressureColumns),
+              "the earth pressure table has a column that is not filled");
+
 }  // namespace
 
 void begin_problem_result(RunContext& ctx) {
@@ -156,16 +198,9 @@
   if (ctx.control.earth_pressure_option < 1) return;
   EarthPressureTable& t = r->earth_pressure;
   for (const PressureRow& row : ctx.earth_pressure.table.rows) {
-    t.depth.push_back(row.depth());
-    // The numbers pick columns of PressureRow and are not in order here, so a change to the
-    // numbering there has to be followed in each of these lines.
-    t.pressure.push_back(row.col(12));
-    t.soil.push_back(row.col(7));
-    t.water.push_back(row.col(8));
-    t.uniform_surcharge.push_back(row.col(9));
-    t.surcharge.push_back(row.col(10));
-    t.envelope.push_back(row.col(11));
-    t.cohesion.push_back(row.col(13));
+    for (const auto& source : kPressureSources) {
+      (t.*source.column).push_back(row.col(source.from));
+    }
   }
 }
 
@@ -227,11 +262,14 @@
   const auto label = [unit_system](UnitKind kind) {
     return std::string(unit_label(kind, unit_system));
   };
-  // The labels are matched to the members of UnitNames by position, so the two orders must change
-  // together.
-  return UnitNames{label(UnitKind::Length),    label(UnitKind::Force),
-                   label(UnitKind::Moment),    label(UnitKind::ForcePerLength),
-                   label(UnitKind::Stiffness), label(UnitKind::SupportLength)};
+  UnitNames names;
+  names.length = label(UnitKind::Length);
+  names.force = label(UnitKind::Force);
+  names.moment = label(UnitKind::Moment);
+  names.force_per_length = label(UnitKind::ForcePerLength);
+  names.stiffness = label(UnitKind::Stiffness);
+  names.support_length = label(UnitKind::SupportLength);
+  return names;
 }
 
 }  // namespace korven
